The tifffile cross-check can miss messages the library reports, or blame them on the wrong file. When reading tifffile's output, the warning about the private tag is required only once for the whole list, and an error in one file also fails those after it. When writing, refused tags and a failed close go to standard error without failing the test. Judge messages file by file in both directions, and include what closing reports. A refused tag or a library error while writing should fail that case, with the library's messages in the failure output.

The read test declares one `MessageCapture mc` ahead of the loop over `names`, and nothing clears it between files. Its `errors` and `warnings` vectors therefore keep growing across the list. The two checks at the end of the loop body, `EXPECT_FALSE(mc.warnings.empty())` and `EXPECT_TRUE(mc.errors.empty())`, look like checks on the current file. In fact they are checks on everything captured since the first one.

For the warnings, this makes the check almost empty. Suppose `grey8_le` produces one warning about its private tag and `rgb16_be` produces none, because big-endian directories take some path that drops the report. Under the present lines `mc.warnings` still holds the entry from `grey8_le` when `rgb16_be` is judged, so the check passes. With a capture per file, the vector is empty at that point and the check fails under the trace for `rgb16_be`, which is what the test means to say.

For the errors, the fault runs the other way. If reading `rgb16_be` reports an error, the present check fails for it and then again for `grey32_tiles`, `float_be_tiles`, `rgb8_separate` and `pages8`, since the same entry is still in `mc.errors`. Five files look broken where one is. With a fresh capture, the failure appears once, under the right name.

I can either call `mc.clear()` at the top of the loop or move the declaration into the loop body. Moving it is simpler, because the scope then states the rule and nobody has to remember a reset. The cost is that the handlers are swapped and restored once per file. That is harmless, because `MessageCapture` puts the previous handlers back when it goes out of scope.

The same test also hides the reason for some failures. While a capture lives, nothing reaches standard error, so `ASSERT_NE(t, nullptr)` after `TIFFOpen` and the assertion on `TIFFSetDirectory` stop the test without saying what the library complained about. Streaming `mc.dump()` into both assertions brings the text back. I also want `TIFFClose` to come before the two message checks, since anything it reports today arrives after they have run. The samples are already collected in `got` by then, and neither check uses the handle.

The write test has the opposite gap, because it captures nothing. `TIFFSetField` returns 1, or 0 after reporting a bad value or an unknown tag, and the test ignores that result for every tag it sets. A refusal goes to the default handler on standard error, and the case fails only if tifffile happens to see a difference. It may not. For `grey8`, the test sets `TAG_PLANAR_CONFIGURATION` to 1, which is also the TIFF default, so a refusal of that call could leave a file that reads the same. Under the present lines such a case can pass. With each call expected to return 1, it fails on that tag.

`TIFFClose` needs the capture itself, because it returns nothing. It flushes pending data and the directory, and if that goes wrong, the only sign from the library is an error message. Checking `mc.errors` right after the close turns that message into a failure before the script is asked about the file. The captured errors would already reveal a refused tag at that point. I still want the return values checked, because they point at the exact call and also hold `TIFFSetField` to its documented result.

I use `EXPECT_EQ` for the tag calls instead of `ASSERT_EQ`, so that one refusal does not end the test and skip the remaining cases. The assertions on `TIFFWriteScanline` and `TIFFWriteTile` stay as they are, but they now need `mc.dump()`. Once the capture is in place, the reason for a failed write no longer reaches standard error by itself. The same applies to warnings, so the expectation on the script's exit status prints the captured messages after `output`.

I do not require the write cases to be free of warnings. Nothing in the test claims that today, and a warning means that the operation carried on. The errors are different, because the library reports one only when an operation fails, and a case that writes a correct file should have none. On the read side, I keep the warning check as "at least one" and do not count warnings per page, since the open and the later `TIFFSetDirectory` calls may read the first page more than once.

This is test code, so the changed checks are themselves what pins the behaviour down. The one assumption that still has to be checked by running it is that every file tifffile writes yields its own warning. That is very probably so, because unknown tags are registered per handle and the loop opens a new handle for each file.

@@ -88,11 +88,13 @@
     // The script leaves a .tif, a .txt with the layout and a .raw with the samples for each name;
     // without them the rest has nothing to compare, hence ASSERT.
     ASSERT_EQ(run("write " + dir.path, &output), 0) << output;
-    MessageCapture mc;  // the private tag is reported as unknown, once per page read
     const char *names[] = {"grey8_le",       "rgb16_be",      "grey32_tiles",
                            "float_be_tiles", "rgb8_separate", "pages8"};
     for (const char *name : names) {
         SCOPED_TRACE(name);
+        // One capture per file, so that the message checks below judge this file alone. The
+        // private tag is reported as unknown, once per page read.
+        MessageCapture mc;
         std::string base = dir.path + "/" + name;
         std::ifstream txt(base + ".txt");
         uint32_t width, height, spp, bits, pages, planar, tiled;
@@ -102,10 +104,10 @@
         // compared once after the loop.
         std::vector<uint8_t> raw = fileBytes(base + ".raw"), got;
         TIFFHandle *t = TIFFOpen((base + ".tif").c_str(), "r");
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << mc.dump();
         EXPECT_EQ(TIFFNumberOfDirectories(t), pages);
         for (uint32_t page = 0; page < pages; page++) {
-            ASSERT_EQ(TIFFSetDirectory(t, uint16_t(page)), 1);
+            ASSERT_EQ(TIFFSetDirectory(t, uint16_t(page)), 1) << mc.dump();
             uint32_t w = 0, h = 0;
             uint16_t s = 0, b = 0, pc = 0, format = 0;
             TIFFGetField(t, TAG_IMAGE_WIDTH, &w);
@@ -148,9 +150,10 @@
             got.insert(got.end(), p.begin(), p.end());
         }
         EXPECT_TRUE(got == raw) << "samples differ";
+        // Closed before the messages are judged, so that those of the close count too.
+        TIFFClose(t);
         EXPECT_FALSE(mc.warnings.empty());
         EXPECT_TRUE(mc.errors.empty()) << mc.dump();
-        TIFFClose(t);
     }
 }
 
@@ -196,17 +199,22 @@
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.path + "/" + c.name + ".tif";
+        // Holds the library's messages back from stderr, so the checks below have to print them.
+        MessageCapture mc;
         TIFFHandle *t = TIFFOpen(path.c_str(), c.mode);
-        ASSERT_NE(t, nullptr);
-        TIFFSetField(t, TAG_IMAGE_WIDTH, w);
-        TIFFSetField(t, TAG_IMAGE_LENGTH, h);
-        TIFFSetField(t, TAG_BITS_PER_SAMPLE, c.bits);
-        TIFFSetField(t, TAG_SAMPLES_PER_PIXEL, c.spp);
-        TIFFSetField(t, TAG_SAMPLE_FORMAT, c.format);
-        TIFFSetField(t, TAG_PLANAR_CONFIGURATION, c.planar);
-        TIFFSetField(t, TAG_PHOTOMETRIC_INTERPRETATION,
-                     c.spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MIN_IS_BLACK);
-        TIFFSetField(t, TAG_IMAGE_DESCRIPTION, c.name);
+        ASSERT_NE(t, nullptr) << mc.dump();
+        // A refused tag can leave a file that reads the same, when the value is also the default
+        // of the format, so the script alone would not notice it.
+        EXPECT_EQ(TIFFSetField(t, TAG_IMAGE_WIDTH, w), 1);
+        EXPECT_EQ(TIFFSetField(t, TAG_IMAGE_LENGTH, h), 1);
+        EXPECT_EQ(TIFFSetField(t, TAG_BITS_PER_SAMPLE, c.bits), 1);
+        EXPECT_EQ(TIFFSetField(t, TAG_SAMPLES_PER_PIXEL, c.spp), 1);
+        EXPECT_EQ(TIFFSetField(t, TAG_SAMPLE_FORMAT, c.format), 1);
+        EXPECT_EQ(TIFFSetField(t, TAG_PLANAR_CONFIGURATION, c.planar), 1);
+        EXPECT_EQ(TIFFSetField(t, TAG_PHOTOMETRIC_INTERPRETATION,
+                               c.spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MIN_IS_BLACK),
+                  1);
+        EXPECT_EQ(TIFFSetField(t, TAG_IMAGE_DESCRIPTION, c.name), 1);
         std::vector<uint8_t> pix = samplesFor(c, w, h);
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the script reads it.
@@ -215,17 +223,17 @@
         uint16_t planes = c.planar == 2 ? c.spp : 1;
         size_t rowBytes = pix.size() / h / planes;
         if (!c.tiled) {
-            TIFFSetField(t, TAG_ROWS_PER_STRIP, 5u);
+            EXPECT_EQ(TIFFSetField(t, TAG_ROWS_PER_STRIP, 5u), 1);
             for (uint16_t s = 0; s < planes; s++)
                 for (uint32_t y = 0; y < h; y++) {
                     std::vector<uint8_t> row(pix.begin() + long((size_t(s) * h + y) * rowBytes),
                                              pix.begin() +
                                                  long((size_t(s) * h + y + 1) * rowBytes));
-                    ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, s), 1);
+                    ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, s), 1) << mc.dump();
                 }
         } else {
-            TIFFSetField(t, TAG_TILE_WIDTH, 16u);
-            TIFFSetField(t, TAG_TILE_LENGTH, 16u);
+            EXPECT_EQ(TIFFSetField(t, TAG_TILE_WIDTH, 16u), 1);
+            EXPECT_EQ(TIFFSetField(t, TAG_TILE_LENGTH, 16u), 1);
             // Asked only after the tile tags are set, since the row size depends on them. px is 4
             // for the float case and 1 for the separate 8-bit planes.
             size_t tileRow = size_t(TIFFTileRowSize(t)), px = tileRow / 16;
@@ -240,15 +248,18 @@
                             memcpy(&tile[r * tileRow],
                                    &pix[(size_t(s) * h + y + r) * rowBytes + x * px],
                                    std::min(tileRow, rowBytes - x * px));
-                        ASSERT_GT(TIFFWriteTile(t, tile.data(), x, y, 0, s), 0);
+                        ASSERT_GT(TIFFWriteTile(t, tile.data(), x, y, 0, s), 0) << mc.dump();
                     }
         }
         // The directory reaches the file on close, so the script must not run earlier.
         TIFFClose(t);
+        // TIFFClose returns nothing: a failure to write the directory shows only as an error
+        // message.
+        EXPECT_TRUE(mc.errors.empty()) << mc.dump();
         std::string output;
         EXPECT_EQ(run("read " + path + " " + dir.path + "/" + c.name + ".raw " + c.name, &output),
                   0)
-            << output;
+            << output << mc.dump();
     }
 }
 
